The irradiance golden test for the analysis table turns on every result switch at once and compares the 23 printed rows. If two switches were crossed, for example gamut area index and color fidelity, the same 23 rows would still appear and the test would pass. An operator who picks a single result would then get the wrong one on paper.

Pin down that each of these switches, including the two room value boxes, adds its own row and no other when it is on alone. Keep the full golden comparison, with the expected rows written down once.

The golden test for irradiance selects nineteen analysis switches in one call, sets the room temperature and humidity boxes to 1, hands over a ten-point curve and compares the printed pairs with a list of 23. That list fixes the labels, the number formats and the order of the rows. It says nothing about which switch produced which row, because all of the switches are on in the only state it looks at.

The weakness follows from that. Suppose the generator asked the color fidelity switch before printing the gamut row, and the gamut switch before printing the fidelity row. With both on, the table still holds "Gamut Area Index" with "100.5000" and "Color Fidelity" with "99.2500", in the same places, so the comparison succeeds. The same blindness covers a row that ignores its switch altogether, and a row that needs a second switch besides its own.

To see the mapping, the test has to look at states where the switches differ. The cheapest set that settles it is one report per switch with only that switch on. A crossed pair shows the wrong row, a row that ignores its switch shows up in the other reports, and a row that needs two switches is missing from its own report. Turning off one switch at a time would catch that last case too, since leaving out either of the two required switches removes the row.

Of the 23 pairs, two need no switch: the integrated value, labelled by GetIntegratedUnitName(1), and "Illuminance (FC, Lux)". Nineteen belong to the analysis settings panel and two to the input panel, namely REPORTINPU_CHKROOMTEMP and REPORTINPU_CHKHUMIDITY. So the new case makes 21 reports, and each one should have exactly three pairs: the two fixed ones and the row under test.

Take the gamut switch alone. The present test never produces that state, so it has no expectation for it. The new one expects the integrated value with "123.5", then "Illuminance (FC, Lux)" with "12.3, 132.8", then "Gamut Area Index" with "100.5000". If the two switches were crossed, the third pair would read "Color Fidelity" with "99.2500", and the comparison would fail with that switch's label in the trace.

Position matters too. Purity and half-width stand before the integrated value in the golden list, while the peak wavelength stands after the illuminance row. With COLORPURITY alone the expected list therefore begins with "Purity (%)" and "45.7", and the two fixed rows follow. I build each expected list by filtering the full one, so the printed order is kept without writing it out again for every switch.

That is also why I do not want a second hand-written table of single-switch expectations. It would repeat 21 labels and values that the golden list already holds, and a later change to a number format would have to be made twice. Instead I put the rows into IrradianceRows, where each entry names its label, its value and the control that turns it on. The golden test and the new test both read their expectations from there.

The controls live on two panels, and their constants are only meaningful together with a panel, so a bare control number is not enough. SwitchedRow therefore carries an owner: no switch at all, the input panel or the analysis settings panel. A row without a switch has control 0, and nothing uses that number because the owner is tested first.

SwitchOn turns a list of such rows into panel state. It clears the two room boxes, sets those that the list names, and passes the settings controls on to Selection, which already clears its switches before turning any on. This keeps one iteration from leaking into the next. Selection takes an initializer_list today, and a list built at run time cannot be passed that way, so its parameter becomes a const reference to a vector of int. Calls with a braced list still compile, including an empty one.

The golden test itself keeps its meaning. SwitchOn with all the rows sets the same nineteen settings switches and the same two room boxes to 1 as the present lines do, still before the hand-over. The room values stay 22.5 and 41, and spectral data is still switched off afterwards. Only the source of the expected pairs moves, so the name golden and the later uses of it remain.

One trap concerns repeated reports in a single test. Printing probably saves the input panel's controls to ReportSettings.txt, and the collect step inside the hand-over reads that file back. With the file left in place, the room boxes chosen for one iteration could be overwritten by those of the previous one. I remove the file before setting the boxes, so each iteration starts as the golden test does, with no stored settings. Removing a file that does not exist is harmless here, because std::filesystem::remove then just returns false.

The room temperature and humidity values are set in every iteration, although only two of them print those values. That way a room row that appears without its box carries a recognisable "22.50" or "41" in the failure output. The spectral plot and the spectral data are switched off after the hand-over, because neither affects the question and both would make 21 reports slower.

The date-and-time, device and observer switches are not among the nineteen that the golden test selects, and the list gives no row for them. I leave them out of the new case instead of guessing an expectation. The rows for L*u*v* and L*a*b* are therefore checked in their 2-degree form, exactly as the golden list has them.

What the test should pin down is the whole list of pairs for each switch, compared for equality instead of searched for one label. Searching would accept an extra row, and an extra row is half of what can go wrong here. The new case assumes that every result depends on its own switch alone. The duv switch is the one I would look at first if that fails, since duv is computed together with the colour temperature. I expect the generator to meet the assumption as it stands, but the first run of the new test has to confirm it.

@@ -49,6 +49,14 @@
 using popup_test::Popup;
 using popup_test::Popups;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One row of the analysis table and the switch that puts it there, on the input panel or on the
+// analysis settings panel; kAlways rows have no switch and their control is 0.
+struct SwitchedRow {
+  enum Owner { kAlways, kInputPanel, kSettingsPanel } owner;
+  int control;
+  std::string label, value;
+};
 
 // Runs a shell command and returns everything it wrote to standard output, or an empty string when
 // popen fails; the PDF checks use it for pdftotext and pdftoppm.
@@ -147,7 +155,7 @@
   }
 
   // The analysis settings with only these check boxes on.
-  void Selection(std::initializer_list<int> on) {
+  void Selection(const std::vector<int> &on) {
     // Every listed switch is cleared first, so the rows a test sees depend on its own list alone.
     const int p = returnAnalysisSetupPanelHandle();
     for (int c : {SETANALPNL_DATETIME, SETANALPNL_DUT, SETANALPNL_CRI, SETANALPNL_CCT, SETANALPNL_DUV,
@@ -158,6 +166,17 @@
                   SETANALPNL_CHKTEMPERATURE})
       ui::SetCtrlVal(p, c, 0);
     for (int c : on) ui::SetCtrlVal(p, c, 1);
+  }
+
+  // Of the room boxes and the analysis switches, only those that belong to these rows on.
+  void SwitchOn(const std::vector<SwitchedRow> &rows) {
+    for (int c : {REPORTINPU_CHKROOMTEMP, REPORTINPU_CHKHUMIDITY}) ui::SetCtrlVal(panel_, c, 0);
+    std::vector<int> settings;
+    for (const SwitchedRow &r : rows) {
+      if (r.owner == SwitchedRow::kInputPanel) ui::SetCtrlVal(panel_, r.control, 1);
+      if (r.owner == SwitchedRow::kSettingsPanel) settings.push_back(r.control);
+    }
+    Selection(settings);
   }
 
   // A hand-over as the spectroradiometer makes it, with the producer's graph.
@@ -255,6 +274,43 @@
   a.gamutRg = 100.5f;
   a.fidelityRf = 99.25f;
   return a;
+}
+
+// The analysis table of Irradiance() in printed order, for a room at 22.5 degrees and 41 %.
+std::vector<SwitchedRow> IrradianceRows() {
+  using R = SwitchedRow;
+  return {
+      {R::kInputPanel, REPORTINPU_CHKROOMTEMP, "Environment Temperature (\xB0" "C)", "22.50"},
+      {R::kInputPanel, REPORTINPU_CHKHUMIDITY, "Humidity (%)", "41"},
+      {R::kSettingsPanel, SETANALPNL_INTEGRATIONTIME, "Integration time (ms)", "125.5000"},
+      {R::kSettingsPanel, SETANALPNL_CHKTEMPERATURE, "Sample Temperature (\xB0" "C)", "0.0000"},
+      {R::kSettingsPanel, SETANALPNL_COLORPURITY, "Purity (%)", "45.7"},
+      {R::kSettingsPanel, SETANALPNL_FWHM, "Half-Width (nm)", "98.8"},
+      {R::kAlways, 0, GetIntegratedUnitName(1), "123.5"},
+      {R::kAlways, 0, "Illuminance (FC, Lux)", "12.3, 132.8"},
+      {R::kSettingsPanel, SETANALPNL_PEAKWL, "Peak Wl (nm)", "555.5"},
+      {R::kSettingsPanel, SETANALPNL_DOMINANTWL, "Dominant Wl (nm)", "575.2"},
+      {R::kSettingsPanel, SETANALPNL_CENTROIDWL, "Centroid Wl (nm)", "560.1234"},
+      {R::kSettingsPanel, SETANALPNL_CIE1931DEG2, "CIE 1931 2 degree (x,y)", "0.4476, 0.4075"},
+      {R::kSettingsPanel, SETANALPNL_CIE1931DEG10, "CIE 1931 10 degree (x,y)", "0.4512, 0.4059"},
+      {R::kSettingsPanel, SETANALPNL_CIE1976UCS, "CIE 1976 (u',v')", "0.2560, 0.5243"},
+      {R::kSettingsPanel, SETANALPNL_CIE1976LUV, "CIE 1976 2 degree (L*,u*,v*)", "100.0000, 1.5000, 2.5000"},
+      {R::kSettingsPanel, SETANALPNL_CIE1976LAB, "CIE 1976 2 degree (L*,a*,b*)", "100.0000, -1.2500, 6.7500"},
+      {R::kSettingsPanel, SETANALPNL_TRISTXYZ, "Tristimulus 1931(X,Y,Z)", "109.8500, 100.0000, 35.5850"},
+      {R::kSettingsPanel, SETANALPNL_CRI, "CRI", "99.6"},
+      {R::kSettingsPanel, SETANALPNL_CCT, "CCT (K)", "2856"},
+      {R::kSettingsPanel, SETANALPNL_DUV, "Duv", "0.0012"},
+      {R::kSettingsPanel, SETANALPNL_PHOTONFLUX, "Photons", "3.2000e-05"},
+      {R::kSettingsPanel, SETANALPNL_GAMUTAREAINDEX, "Gamut Area Index", "100.5000"},
+      {R::kSettingsPanel, SETANALPNL_COLORFIDELITY, "Color Fidelity", "99.2500"},
+  };
+}
+
+// The label/value pairs of these rows, as AnalysisRows reads them from a printed document.
+Pairs LabelsAndValues(const std::vector<SwitchedRow> &rows) {
+  Pairs out;
+  for (const SwitchedRow &r : rows) out.emplace_back(r.label, r.value);
+  return out;
 }
 
 // Checks the ring's labels and which item the settings file's "Printer Index" line selects.
@@ -705,43 +761,14 @@
 
 // Every result switch on gives 23 rows in a fixed order, compared as label/value pairs.
 TEST_F(ReportGeneratorGui, IrradianceWithEverySwitchMatchesTheGoldenRows) {
-  Selection({SETANALPNL_CRI, SETANALPNL_CCT, SETANALPNL_DUV, SETANALPNL_COLORFIDELITY, SETANALPNL_GAMUTAREAINDEX,
-             SETANALPNL_PEAKWL, SETANALPNL_CENTROIDWL, SETANALPNL_DOMINANTWL, SETANALPNL_COLORPURITY,
-             SETANALPNL_FWHM, SETANALPNL_CIE1931DEG2, SETANALPNL_CIE1931DEG10, SETANALPNL_CIE1976UCS,
-             SETANALPNL_CIE1976LUV, SETANALPNL_CIE1976LAB, SETANALPNL_TRISTXYZ, SETANALPNL_PHOTONFLUX,
-             SETANALPNL_INTEGRATIONTIME, SETANALPNL_CHKTEMPERATURE});
+  const std::vector<SwitchedRow> all = IrradianceRows();
+  SwitchOn(all);
   // Load Previous Data leaves the source at 0, where the room values print.
-  ui::SetCtrlVal(panel_, REPORTINPU_CHKROOMTEMP, 1);
-  ui::SetCtrlVal(panel_, REPORTINPU_CHKHUMIDITY, 1);
   ui::SetCtrlVal(panel_, REPORTINPU_ROOMTEMPERATURE, 22.5);
   ui::SetCtrlVal(panel_, REPORTINPU_ROOMHUMIDITY, 41.0);
   HandOver(Curve(10), Irradiance());
   ui::SetCtrlVal(panel_, REPORTINPU_SPECTRALDATA, 0);
-  const Pairs golden = {
-      {"Environment Temperature (\xB0" "C)", "22.50"},
-      {"Humidity (%)", "41"},
-      {"Integration time (ms)", "125.5000"},
-      {"Sample Temperature (\xB0" "C)", "0.0000"},
-      {"Purity (%)", "45.7"},
-      {"Half-Width (nm)", "98.8"},
-      {GetIntegratedUnitName(1), "123.5"},
-      {"Illuminance (FC, Lux)", "12.3, 132.8"},
-      {"Peak Wl (nm)", "555.5"},
-      {"Dominant Wl (nm)", "575.2"},
-      {"Centroid Wl (nm)", "560.1234"},
-      {"CIE 1931 2 degree (x,y)", "0.4476, 0.4075"},
-      {"CIE 1931 10 degree (x,y)", "0.4512, 0.4059"},
-      {"CIE 1976 (u',v')", "0.2560, 0.5243"},
-      {"CIE 1976 2 degree (L*,u*,v*)", "100.0000, 1.5000, 2.5000"},
-      {"CIE 1976 2 degree (L*,a*,b*)", "100.0000, -1.2500, 6.7500"},
-      {"Tristimulus 1931(X,Y,Z)", "109.8500, 100.0000, 35.5850"},
-      {"CRI", "99.6"},
-      {"CCT (K)", "2856"},
-      {"Duv", "0.0012"},
-      {"Photons", "3.2000e-05"},
-      {"Gamut Area Index", "100.5000"},
-      {"Color Fidelity", "99.2500"},
-  };
+  const Pairs golden = LabelsAndValues(all);
   const report::Document d = Print();
   EXPECT_EQ(AnalysisRows(d), golden);
   // Two results a row, with the gap column between them.
@@ -751,6 +778,28 @@
   EXPECT_EQ(tables[1]->widths, (std::vector<double>{2, 2, 0, 2, 2}));
   // 23 pairs fill (23 + 1) / 2 = 12 rows.
   EXPECT_EQ(tables[1]->rows.size(), (golden.size() + 1) / 2);
+}
+
+// With one switch on, the table holds the rows without a switch and that switch's own row, in the
+// golden order; crossed switches, which the golden rows cannot tell apart, fail here.
+TEST_F(ReportGeneratorGui, EachResultSwitchAloneAddsOnlyItsOwnRow) {
+  const std::vector<SwitchedRow> all = IrradianceRows();
+  for (const SwitchedRow &tested : all) {
+    if (tested.owner == SwitchedRow::kAlways) continue;
+    SCOPED_TRACE(tested.label);
+    std::vector<SwitchedRow> expected;
+    for (const SwitchedRow &r : all)
+      if (r.owner == SwitchedRow::kAlways || &r == &tested) expected.push_back(r);
+    // HandOver reads the settings file, which would bring back the room boxes of the last print.
+    fs::remove("ReportSettings.txt");
+    SwitchOn(expected);
+    ui::SetCtrlVal(panel_, REPORTINPU_ROOMTEMPERATURE, 22.5);
+    ui::SetCtrlVal(panel_, REPORTINPU_ROOMHUMIDITY, 41.0);
+    HandOver(Curve(10), Irradiance());
+    ui::SetCtrlVal(panel_, REPORTINPU_SPECTRALPLOT, 0);
+    ui::SetCtrlVal(panel_, REPORTINPU_SPECTRALDATA, 0);
+    EXPECT_EQ(AnalysisRows(Print()), LabelsAndValues(expected));
+  }
 }
 
 // Counts give no chromaticity point, yet the CIE plot image is still added and the diagram is
